In the tests of the summary form, the question that closing asks about an unsaved archive is worded out in three places. The three expected .vlx names of the named archives are also written out in three places. The save-all cases list the expected close questions by hand, although in every row these are exactly the archives that were not written. A change of wording or naming therefore has to be repeated, and a row can contradict itself. State each expectation once, and keep every case and every compared value as it is now.

The duplication is in expected values, not in test steps. closePrompt_data() and saveAll_data() each define a local lambda `ask` with the same body, which fills an archive number into "Файл №%1 не был сохранен. Сохранить?". failedSaveNotMarked() spells out the same sentence with the number 1 already in it. If the wording of the question changes, three places have to follow, and one that is missed fails in a test that has nothing to do with the wording.

The file names have the same problem. "01_12.04_06-00.vlx", "02.vlx" and "03_01.01_23-59.vlx" stand in saveDialogNamesArchive(), in the `names` array of saveAll_data() and again in the `names` list of saveAll(). They all follow from the stamps that namedArchives() writes into its three archives. The last two copies even have to agree with each other, because the data function picks the files present beforehand from one copy and the test looks for them through the other.

The third repetition is less obvious. saveAll_data() has a column `written` with the archives whose files hold them afterwards, and a column `asked` with the questions expected on closing. In all five rows `asked` is the complement of `written`. The rows "empty folder" and "replace" write 1, 2 and 3 and expect no question, "keep the present, save the rest" writes 2 and expects questions about 1 and 3, and "cancel" and "box closed" write nothing and expect all three questions. The second column holds no information of its own, and a new row could get it wrong.

For the question I add a free function closeQuestion(int k) to the anonymous namespace, since it needs nothing from the fixture. Its body is the body of the two lambdas. In closePrompt_data() the rows call it directly. I keep those lists explicit, because the save filter stands between the questions there and the order is what the test is about. The comment above the lambda described both the lambda and the order of the lists, so only the part about the order remains.

For the names I add namedArchiveFiles() right after namedArchives(), so that the names stand next to the stamps they come from. It sits in the same section of the class as namedArchives(). That is harmless, because Qt Test runs only slots that return void, and this function returns a QStringList. Archive numbers count from 1 and the list from 0, so its comment says that archive k is at k - 1, which is how saveAll() already indexes its own list.

It is tempting to go one step further and take the expected names from the form, which has a public archiveBaseName(). I decide against it, because the test would then compare the program with itself, and a wrong name would pass as long as it was wrong everywhere. The names stay literals in the test and are merely written once. The same reasoning applies to the question: the test keeps its own copy of the text.

For the save-all cases I drop the `asked` column and build the expected list in saveAll() from `written`. The loop runs k from 1 to 3 and adds closeQuestion(k) for every archive that `written` does not contain. Keeping the column as a list of numbers would shorten the rows, but each row would still state the same fact twice. Deriving the list puts the rule into the test: an archive that was not written is still offered on closing.

Deriving an expected value can weaken a test if the source is itself unchecked, so I look at where `written` is used. The same test already compares the folder with it, since the list of expected files is built from the present names plus the names of the written archives. A wrong number in `written` therefore does not slip through by shifting the expected questions along with it. The derived list also never looks at isSaved() or anything else the form reports, so it stays independent of the code under test.

Take the row "keep the present, save the rest". At present its `asked` column holds "Файл №1 не был сохранен. Сохранить?" and "Файл №3 не был сохранен. Сохранить?". With the new loop, k = 1 is not in the list {2} and gives the first text, k = 2 is skipped, and k = 3 gives the second text. For "cancel" the list of written archives is empty, so the loop gives the questions for 1, 2 and 3 in that order, as the column does today. For "empty folder" it gives an empty list, which still demands that closing asks nothing.

The end of saveAll() also collects the shown texts by hand, in a loop that appends `shown.text` to `closeAsked`. ScriptedPrompts has texts(), which returns the text of every recorded prompt in order, and closePrompt() and failedSaveNotMarked() compare against it already. I use it here too. The call to `m_prompts.shown.clear()` before close() has to stay, because otherwise the folder prompt and the question about replacing files would be part of the comparison.

In saveAll_data() the local name `names` remains, now as a QStringList from namedArchiveFiles() instead of an array. The expressions names[0], names[1] and names[2] in the rows keep their meaning, and a braced list with one QString still gives a list of one element. The QFETCH of `asked` has to go together with its column, because fetching a column that does not exist fails at run time and not when the file is compiled. The new local variable in saveAll() can then take over the name `asked`.

No further test is needed, since the existing ones pin down exactly what must not move. The four rows of closePrompt() still compare the full sequence of texts, the five rows of saveAll() still compare the questions after a partial, full or cancelled save, and saveDialogNamesArchive() still compares each suggested name with the same string as before. The row names also stay, so a single case can be selected on the command line as today. Nothing in the form or in the scripted prompts has to change.

@@ -86,6 +86,12 @@
     for (int k = 1; k <= count; ++k)
         list << makeArchive(kind, 3 + k % 7, k);
     return list;
+}
+
+// The question that closing the form asks about archive k when it was not saved.
+QString closeQuestion(int k)
+{
+    return QStringLiteral("Файл №%1 не был сохранен. Сохранить?").arg(k);
 }
 
 } // namespace
@@ -332,30 +338,29 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("savedTo"); // archive in each save path
 
-        // The expected question for archive k; the lists below are in the order in which the
-        // prompts must appear.
-        const auto ask = [](int k) {
-            return QStringLiteral("Файл №%1 не был сохранен. Сохранить?").arg(k);
-        };
+        // The lists of expected texts below are in the order in which the prompts must appear.
         const QString filter = TReceptForm::saveFilter();
         QTest::newRow("No to All at 2")
             << 0 << QList<int>{int(Answer::No), int(Answer::NoToAll)} << QStringList()
-            << QStringList{ask(1), ask(2)} << QList<int>();
+            << QStringList{closeQuestion(1), closeQuestion(2)} << QList<int>();
         // No save path is queued, so the save dialog opened by Yes counts as cancelled. Archive 1
         // then stays unsaved without being asked about again, and the closing goes on with archive
         // 2.
         QTest::newRow("Yes then cancel")
             << 0 << QList<int>{int(Answer::Yes), int(Answer::No), int(Answer::Closed)}
-            << QStringList() << QStringList{ask(1), filter, ask(2), ask(3)} << QList<int>();
+            << QStringList()
+            << QStringList{closeQuestion(1), filter, closeQuestion(2), closeQuestion(3)}
+            << QList<int>();
         QTest::newRow("Yes at 2 saves archive 2")
             << 0 << QList<int>{int(Answer::No), int(Answer::Yes), int(Answer::No)}
-            << QStringList{"two.vlx"} << QStringList{ask(1), ask(2), filter, ask(3)}
+            << QStringList{"two.vlx"}
+            << QStringList{closeQuestion(1), closeQuestion(2), filter, closeQuestion(3)}
             << QList<int>{2};
         // The filter comes first here because btnSave raises its dialog before the form is closed;
         // the questions then pass over archive 2.
         QTest::newRow("saved with the button is not asked")
             << 2 << QList<int>{int(Answer::No), int(Answer::No)} << QStringList{"b.vlx"}
-            << QStringList{filter, ask(1), ask(3)} << QList<int>{2};
+            << QStringList{filter, closeQuestion(1), closeQuestion(3)} << QList<int>{2};
     }
 
     void closePrompt()
@@ -412,8 +417,7 @@
         // appear in the list.
         m_prompts.answers << Answer::NoToAll;
         form->close();
-        QCOMPARE(m_prompts.texts(),
-                 QStringList{QStringLiteral("Файл №1 не был сохранен. Сохранить?")});
+        QCOMPARE(m_prompts.texts(), QStringList{closeQuestion(1)});
     }
 
     // A new show reads the new set: marks cleared, the kept row's archive extracted and named.
@@ -549,6 +553,12 @@
         return downloadedSet(archives);
     }
 
+    // The file names offered for those three archives; the name of archive k is at k - 1.
+    QStringList namedArchiveFiles() const
+    {
+        return {"01_12.04_06-00.vlx", "02.vlx", "03_01.01_23-59.vlx"};
+    }
+
     // The save dialog of the close prompt says which archive it saves and offers a name
     // that tells the archives apart; the viewers are offered the same name.
     void saveDialogNamesArchive()
@@ -573,11 +583,12 @@
             if (shown.kind == QLatin1String("save"))
                 saves << shown;
         QCOMPARE(saves.size(), 3);
+        const QStringList files = namedArchiveFiles();
         QCOMPARE(saves[0].caption, QStringLiteral("Сохранение файла №1 (начало 12.04 06:00)"));
-        QCOMPARE(saves[0].suggestedName, QStringLiteral("01_12.04_06-00.vlx"));
+        QCOMPARE(saves[0].suggestedName, files[0]);
         QCOMPARE(saves[1].caption, QStringLiteral("Сохранение файла №2"));
-        QCOMPARE(saves[1].suggestedName, QStringLiteral("02.vlx"));
-        QCOMPARE(saves[2].suggestedName, QStringLiteral("03_01.01_23-59.vlx"));
+        QCOMPARE(saves[1].suggestedName, files[1]);
+        QCOMPARE(saves[2].suggestedName, files[2]);
     }
 
     // "сохранить все": every archive into the chosen folder under its own name; files that
@@ -587,29 +598,21 @@
         QTest::addColumn<QStringList>("present"); // files in the folder before
         QTest::addColumn<int>("answer");          // to the question about replacing them
         QTest::addColumn<QList<int>>("written");  // archives whose files hold them afterwards
-        QTest::addColumn<QStringList>("asked");   // the close prompt afterwards
-
-        const QString names[] = {"01_12.04_06-00.vlx", "02.vlx", "03_01.01_23-59.vlx"};
-        const auto ask = [](int k) {
-            return QStringLiteral("Файл №%1 не был сохранен. Сохранить?").arg(k);
-        };
+
+        const QStringList names = namedArchiveFiles();
         // -1 means that no question is expected and none is answered, because no file would be
         // replaced.
-        QTest::newRow("empty folder")
-            << QStringList() << -1 << QList<int>{1, 2, 3} << QStringList();
-        QTest::newRow("replace") << QStringList{names[1]} << int(Answer::Yes) << QList<int>{1, 2, 3}
-                                 << QStringList();
+        QTest::newRow("empty folder") << QStringList() << -1 << QList<int>{1, 2, 3};
+        QTest::newRow("replace") << QStringList{names[1]} << int(Answer::Yes)
+                                 << QList<int>{1, 2, 3};
         // No protects only the files already there: archive 2 is still written, while 1 and 3
         // count as unsaved and are asked about on closing.
         QTest::newRow("keep the present, save the rest")
-            << QStringList{names[0], names[2]} << int(Answer::No) << QList<int>{2}
-            << QStringList{ask(1), ask(3)};
+            << QStringList{names[0], names[2]} << int(Answer::No) << QList<int>{2};
         // Unlike No, Cancel writes nothing at all, not even archives 1 and 2, whose names are
         // free. Closing the box has the same effect.
-        QTest::newRow("cancel") << QStringList{names[2]} << int(Answer::Cancel) << QList<int>()
-                                << QStringList{ask(1), ask(2), ask(3)};
-        QTest::newRow("box closed") << QStringList{names[2]} << int(Answer::Closed) << QList<int>()
-                                    << QStringList{ask(1), ask(2), ask(3)};
+        QTest::newRow("cancel") << QStringList{names[2]} << int(Answer::Cancel) << QList<int>();
+        QTest::newRow("box closed") << QStringList{names[2]} << int(Answer::Closed) << QList<int>();
     }
 
     void saveAll()
@@ -617,10 +620,9 @@
         QFETCH(QStringList, present);
         QFETCH(int, answer);
         QFETCH(QList<int>, written);
-        QFETCH(QStringList, asked);
 
         const QList<QByteArray> archives = namedArchives();
-        const QStringList names{"01_12.04_06-00.vlx", "02.vlx", "03_01.01_23-59.vlx"};
+        const QStringList names = namedArchiveFiles();
         // A folder of its own, apart from the work folder, so that the listing below holds just
         // the present and the written files.
         QTemporaryDir folder;
@@ -663,10 +665,12 @@
         // compared.
         m_prompts.shown.clear();
         form->close();
-        QStringList closeAsked;
-        for (const ScriptedPrompts::Shown &shown : m_prompts.shown)
-            closeAsked << shown.text;
-        QCOMPARE(closeAsked, asked);
+        // Every archive that was not written is still offered, in order.
+        QStringList asked;
+        for (int k = 1; k <= 3; ++k)
+            if (!written.contains(k))
+                asked << closeQuestion(k);
+        QCOMPARE(m_prompts.texts(), asked);
     }
 
     void saveAllCancelledWritesNothing()
